Importing a local image beside a local page can leave several identical files in the page's folder. If the folder already has a different file of that name, the copy takes a numbered name such as pic1.gif. Importing the same image again ignores that copy and makes pic2.gif, then pic3.gif. The folder fills with duplicates, and tags for one picture name different files. When a numbered name tried before the first free one already holds the image's bytes, the import should use that file and copy nothing. Files with other bytes must still never be overwritten.

The rule I want is already written at the place where the copy is decided: the comment there says that the same bytes are taken as they stand, and that other bytes make the copy take a numbered name. The code applies the first half of that rule only to the plain target. Once the plain target turns out to hold other bytes, control goes to `FreeNumberedName`, which has no idea what the image contains.

`FreeNumberedName` receives the target and the kind, and the only question it asks of a valid candidate is whether `LoadURLExists` finds a file there. If a file exists, it breaks out and goes on to the next number. An earlier copy of the very same image is therefore treated as an obstacle, exactly like an unrelated file.

Take a page in /site whose folder has a pic.gif with bytes P, and an image /art/pic.gif with bytes A. On the first import the target /site/pic.gif exists and `SameBytes` is false, so the search answers /site/pic1.gif and A is copied there. On the second import the target still holds P, pic1.gif exists, and the search answers pic2.gif. A third import makes pic3.gif. With the new search, the second import reaches pic1.gif, finds A in it and takes that name without copying, and so does the third.

Two images of the same name show why the comparison has to happen at every number and not only at the first. Let /other/pic.gif hold bytes B and be imported after A, so that pic1.gif holds A and pic2.gif holds B. Importing B again makes pic3.gif today. The new search passes pic1.gif because its bytes differ, and it stops at pic2.gif because its bytes match.

The search now has two kinds of successful answer: a free name that still needs the copy, and an occupied name that already holds the image. A bare string cannot tell them apart, and asking `LoadURLExists` again afterwards would only say that something is there, not that it is the right thing. I therefore return a small struct, `CopyPlace`, with the name and a `holdsImage` flag. An empty name keeps its present meaning that no name is free.

I considered remembering, for each source path, which file it was copied to. That would be lost between runs and would go stale as soon as either file changed on disk. Comparing bytes needs no memory, is the test the plain target already gets, and also recognises a copy that somebody placed there by hand.

`SameBytes` as it stands is a poor fit for a loop. It reads both files whole on every call, so the source would be read again for each occupied number. I split it: `ReadSource` loads the source once into a `SourceImage`, and `HoldsImage` reads a candidate block by block against those bytes. It stops at the first block that differs, so an unrelated large file usually costs one short read.

`HoldsImage` has to be exact about length. A block longer than what is left of the image counts as a difference, which covers a candidate that begins with the image and goes on. After the loop the offset must equal the image's size, which covers a candidate that is only a prefix. A read error makes the answer false, as it does now through `ReadWhole`. Two empty files still count as equal.

URLs keep their present treatment. `SameBytes` answers false when either name is a URL, so a picture from the web, or a page that lives on a server, gets the next free number today. In the new code the image's bytes are simply not known in those cases, `HoldsImage` is false for every candidate, and the same free name comes out. Recognising a web image would mean fetching it before choosing a name, which is a different and larger piece of work. `PlaceForCopy` also skips reading the source when the target is a URL, since the bytes could not be used.

The order of the search matters in one more case. If pic1.gif has been deleted and the earlier copy sits in pic2.gif, the search reaches the free pic1.gif first and copies there, as it does today. I accept this, because a gap gives no sign that anything follows it, and looking past every gap would mean probing names without a natural end.

The shortening of the base needs no special care. The numbered candidates are built by the same loop with the same `ValidFor` check, and the first valid candidate for each number is the one examined. The second import under a strict kind therefore arrives at the same shortened name that the first import produced.

The caller becomes simpler. The two canonical names were computed there for the equality test and for `SameBytes`; a helper, `CanonicalName`, now gives the canonical form or the name itself when there is none, and the comparison code uses it too. `PlaceForCopy` covers the whole decision: the plain target when nothing is there, the plain target as it stands when it holds the image, else the numbered search. The error when no name is free keeps its `STR_NAME_ILLEGAL` message with the same `last` argument.

Callers see no change in the signature of `InsertImageTag`. As I know the program, both the image dialog and the import command go through it, so both stop making these duplicates. The visible difference is that the tag names the existing pic1.gif and no new file appears. Whether a reused file is already a page of the Sitebox is probably settled by the import that created it, and the plain target with equal bytes is treated the same way now.

A test should put a pic.gif with other bytes in the page's folder, import a local image of that name twice, and check that both tags name pic1.gif and that pic2.gif does not exist. A second test should use two different images of one name and import each of them twice, expecting pic1.gif and pic2.gif and no pic3.gif. I would add a candidate that is a prefix of the image and one that extends it; both must be passed over with their bytes unchanged.

@@ -42,6 +42,12 @@
     return !NameIsInvalid(check.data(), kind, false);
 }
 
+// The canonical name, or the name as it is when it cannot be made canonical.
+std::string CanonicalName(const std::string& name) {
+    std::string out;
+    return NameCanonicalString(name.c_str(), out) ? out : name;
+}
+
 bool ReadWhole(const std::string& path, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -53,17 +59,53 @@
     return ok;
 }
 
-// Both local files hold the same bytes.
-bool SameBytes(const std::string& a, const std::string& b) {
-    if (NameIsUrl(a.c_str()) || NameIsUrl(b.c_str())) return false;
-    std::string x, y;
-    return ReadWhole(a, x) && ReadWhole(b, y) && x == y;
-}
+// The image a copy is to be made of, its bytes read once for all the files
+// they are compared with.  They are not known for a URL, nor for a file that
+// cannot be read.
+struct SourceImage {
+    bool known;
+    std::string bytes;
+};
+
+SourceImage ReadSource(const std::string& from) {
+    SourceImage image{false, ""};
+    const std::string path = CanonicalName(from);
+    if (!NameIsUrl(path.c_str())) image.known = ReadWhole(path, image.bytes);
+    return image;
+}
+
+// The local file holds exactly the image's bytes.  It is read no further
+// than the first block that differs.
+bool HoldsImage(const std::string& name, const SourceImage& image) {
+    if (!image.known || NameIsUrl(name.c_str())) return false;
+    FILE* f = std::fopen(CanonicalName(name).c_str(), "rb");
+    if (!f) return false;
+    char block[8192];
+    size_t at = 0;
+    size_t n;
+    bool same = true;
+    while (same && (n = std::fread(block, 1, sizeof block, f)) > 0) {
+        same = n <= image.bytes.size() - at && std::memcmp(block, image.bytes.data() + at, n) == 0;
+        at += n;
+    }
+    same = same && !std::ferror(f) && at == image.bytes.size();
+    std::fclose(f);
+    return same;
+}
+
+// Where the copy of an image goes: the name ("" when none is free), and
+// whether the file there holds the image already, so that nothing is to be
+// copied.
+struct CopyPlace {
+    std::string name;
+    bool holdsImage;
+};
 
 // The first numbered variant of the target's last component that is valid
-// for the kind and names no file yet: "pic1.gif", "pic2.gif", ... with the
-// base shortened as far as the kind needs.  "" when none is free.
-std::string FreeNumberedName(const std::string& target, int kind) {
+// for the kind and either names no file yet or names one that holds the
+// image: "pic1.gif", "pic2.gif", ... with the base shortened as far as the
+// kind needs.
+CopyPlace NumberedPlace(const std::string& target, int kind, const SourceImage& image) {
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string last = target.substr(folder.size());
@@ -75,11 +117,26 @@
         for (size_t keep = stem.size() + 1; keep-- > 0;) {
             std::string candidate = stem.substr(0, keep) + number + ext;
             if (!ValidFor(folder + candidate, kind)) continue;
-            if (!LoadURLExists((folder + candidate).c_str())) return folder + candidate;
+            const std::string name = folder + candidate;
+            if (!LoadURLExists(name.c_str())) return {name, false};
+            // An earlier copy of the same image serves again.
+            if (HoldsImage(name, image)) return {name, true};
             break;
         }
     }
-    return "";
+    return {"", false};
+}
+
+// The place for the copy of the image from: the target when no file stands
+// there or the one there holds the image, else a numbered variant of it.
+CopyPlace PlaceForCopy(const std::string& target, int kind, const std::string& from) {
+    if (!LoadURLExists(target.c_str())) return {target, false};
+    // Only local files are compared: beside a page with a URL the image's
+    // bytes are of no use.
+    SourceImage image{false, ""};
+    if (!NameIsUrl(target.c_str())) image = ReadSource(from);
+    if (HoldsImage(target, image)) return {target, true};
+    return NumberedPlace(target, kind, image);
 }
 
 }  // namespace
@@ -150,22 +207,18 @@
         last.resize(std::strlen(last.c_str()));
         std::string target(doc->url);
         target = target.substr(0, target.rfind('/') + 1) + last;
-        std::string canonicalFrom, canonicalTarget;
-        if (!NameCanonicalString(from.c_str(), canonicalFrom)) canonicalFrom = from;
-        if (!NameCanonicalString(target.c_str(), canonicalTarget)) canonicalTarget = target;
-        bool copy = canonicalFrom != canonicalTarget;
+        bool copy = CanonicalName(from) != CanonicalName(target);
         // Never over another file: the same bytes are taken as they stand,
-        // other bytes make the copy take a numbered name.
-        if (copy && LoadURLExists(target.c_str())) {
-            if (SameBytes(canonicalFrom, canonicalTarget)) {
-                copy = false;
-            } else {
-                target = FreeNumberedName(target, kind);
-                if (target.empty()) {
-                    MsgError(STR_NAME_ILLEGAL, last.c_str());
-                    return 0;
-                }
+        // under the plain name or a numbered one; other bytes make the copy
+        // take a numbered name.
+        if (copy) {
+            const CopyPlace place = PlaceForCopy(target, kind, from);
+            if (place.name.empty()) {
+                MsgError(STR_NAME_ILLEGAL, last.c_str());
+                return 0;
             }
+            target = place.name;
+            copy = !place.holdsImage;
         }
         if (copy) {
             if (!CopyURLToFilePlain(from.c_str(), target.c_str(), box, view)) return 0;
